Most content checks in the MPQ tests fetch a file from start to end in one go. A reader that goes wrong when a read stops inside a sector, resumes there or steps back to an earlier sector could still pass them. Please have the tests also read files in smaller pieces, forwards and backwards, for the different storage forms, an archive with an absurd sector shift, large files after a round trip and encrypted files after compaction. Short ranges that straddle sector borders should be checked too. The library itself stays as it is.

The fixture's `read` helper opens a file and hands it to `MpqReadAll`, which takes the rest of the file in a single call. The content comparisons at the places I care about all go through that helper. They show that the bytes are right when the stream is consumed from position 0 to the end, and they say little about a stream that is used any other way.

That matters because an MPQ file is normally stored in sectors, and a reader has to translate a stream position into a sector and an offset inside it. A read from the start to the end always enters a sector at its first byte. The harder situations are a read that ends halfway through a sector, the next read that resumes there, and a seek back to a sector that has already been left. If the library keeps the last unpacked sector in memory, which it probably does, those are also the situations in which a stale sector would be served.

Callers have these operations at hand. The library's header offers `MpqRead` with a buffer of any size, `MpqSeek` with an origin and `MpqTell`, so a partial read is an ordinary use of the interface. The tests should hold it to the same standard as a full read.

I want a second way of reading that has the same expected result as the first. `readInPieces` reads forwards with a buffer of `step` bytes and appends what arrives. `readBackwards` asks for the length by seeking to the end, then walks towards the start, seeking before each piece and reading it into its final place. Both return the whole content, so the test data that already exists serves as the expected value.

A single helper, `expectPieces`, runs both directions for a list of piece sizes and names the file, the direction and the size when a comparison fails. The alternative is to make `read` itself work in pieces. I decide against that, because it would take `MpqReadAll` out of the existing checks and so weaken them. The full read stays where it is, and the piecewise reads come on top of it.

A file of 1500 bytes in sectors of 512 makes a good example. Today it is fetched by one `MpqReadAll` call that yields 1500 bytes. With a step of 700, `readInPieces` gets 700, 700 and 100 bytes, and `MpqTell` has to say 700, 1400 and 1500 after them. The first two pieces each end inside a sector, so the piece that follows has to resume there.

Backwards with the same step, the pieces cover positions 800 to 1500, 100 to 800 and 0 to 100. The first crosses the border at 1024 and the second crosses the one at 512. Each piece starts with a jump to a lower position than the one the stream has just reached. A reader that ignored such a jump while it still held a later sector would return the wrong bytes here and the right ones in the full read.

For the storage forms I choose steps of 100, 512 and 700. The step of 100 leaves several stops inside each sector, 512 lines up with the sectors, and 700 is longer than one sector, so a piece has to be put together from more than one. The files stored as a single unit go through the same loop, since their content must not depend on the piece size either.

The forward loop ends at the first piece that comes back shorter than `step`. When the length is an exact multiple, for instance 512 bytes read by 512, the first piece is full and a further read delivers 0 bytes and ends the loop. An empty file ends at once, and in the backward direction its loop does not run at all. A step of 0 would never finish going forwards, so the comment on the helper demands a positive one.

If a piece comes back short in the backward direction, the helper records the failure with the library's error text and stops. Going on would only repeat the same complaint for every remaining piece. The result is then incomplete or holds zeros, so the final comparison will normally fail as well, which does no harm.

The archive with the absurd shift has the opposite geometry. The test already expects a sector size of 0x100000, so `big.txt` with its 300000 bytes lies in one sector, and pieces of 70000 all have to come out of that one sector. I also check `small.txt` there with a step of 3. Its 10 bytes make three full pieces and one of a single byte.

The round trip covers the sector size that the library's own writer uses, 131072 bytes. On the reopened archive I take the files of at least 131071 bytes and read them by 50000 and by 131072. For a file of 131073 bytes, the step of 50000 gives 50000, 50000 and 31073, and the last piece crosses the border at 131072. The step of 131072 gives one full piece and then a single byte. Limiting this to the large files keeps the small ones out, for which, apart from the replaced file of 70000 bytes, such steps would be no different from a full read.

After compaction, the encrypted files get the same treatment with steps of 100 and 700. Each sector is encrypted with a key that depends on the sector's number, as the format has it, so going back to an earlier sector also has to go back to that sector's key. The reopened archive is the right place for this, because it reads the positions and the encrypted data that the compaction has put on disk.

What remains is a direct test of short ranges, because the helpers always cover a whole file and hide which range is at fault. It keeps one stream open on an encrypted file of 2000 bytes and reads 6 bytes around 1024, then 512, then 1536, so it moves both back and forward. Each range must match the source data, and `MpqTell` must stand 3 bytes behind the border. Finally it asks for 6 bytes at position 1998 and expects 2 bytes with `kMpqEndOfFile`, which pins down how a range that runs over the end is cut.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <span>
 
 #include "gamedata/layered_file_source.h"
 #include "gamedata/mpq_file_source.h"
@@ -49,9 +51,53 @@
     EXPECT_TRUE(f) << name << ": " << MpqErrorText(MpqLastError(lib_));
     std::vector<uint8_t> out;
     if (f) {
+      // The whole file in one call; expectPieces covers reads that stop and resume on the way.
       EXPECT_TRUE(MpqReadAll(f.get(), out)) << name << ": " << MpqErrorText(MpqLastError(lib_));
     }
     return out;
+  }
+  // Reads a file from the start with a buffer of `step` bytes, which must not be 0. The first
+  // piece that comes back short ends the loop.
+  std::vector<uint8_t> readInPieces(MpqArchive* a, const std::string& name, size_t step) {
+    MpqFileHandle f(MpqOpenFile(a, name, kMpqRead));
+    EXPECT_TRUE(f) << name << ": " << MpqErrorText(MpqLastError(lib_));
+    std::vector<uint8_t> out;
+    if (!f) return out;
+    std::vector<uint8_t> piece(step);
+    size_t got = 0;
+    do {
+      got = MpqRead(f.get(), piece);
+      out.insert(out.end(), piece.data(), piece.data() + got);
+      EXPECT_EQ(MpqTell(f.get()), out.size()) << name;
+    } while (got == step);
+    return out;
+  }
+  // Reads a file from its end to its start, with a seek before each piece, so that the stream
+  // keeps returning to sectors in front of the one it has just read.
+  std::vector<uint8_t> readBackwards(MpqArchive* a, const std::string& name, size_t step) {
+    MpqFileHandle f(MpqOpenFile(a, name, kMpqRead));
+    EXPECT_TRUE(f) << name << ": " << MpqErrorText(MpqLastError(lib_));
+    std::vector<uint8_t> out;
+    if (!f) return out;
+    out.resize(static_cast<size_t>(MpqSeek(f.get(), 0, 2)));
+    size_t end = out.size();
+    while (end > 0) {
+      const size_t begin = end > step ? end - step : 0;
+      EXPECT_EQ(MpqSeek(f.get(), static_cast<int64_t>(begin), 0), begin) << name;
+      const size_t got = MpqRead(f.get(), std::span<uint8_t>(out).subspan(begin, end - begin));
+      EXPECT_EQ(got, end - begin) << name << ": " << MpqErrorText(MpqLastError(lib_));
+      if (got != end - begin) break;
+      end = begin;
+    }
+    return out;
+  }
+  // The content must not depend on the size of the pieces or on the direction.
+  void expectPieces(MpqArchive* a, const std::string& name, const std::vector<uint8_t>& data,
+                    std::initializer_list<size_t> steps) {
+    for (size_t step : steps) {
+      EXPECT_EQ(readInPieces(a, name, step), data) << name << " forwards by " << step;
+      EXPECT_EQ(readBackwards(a, name, step), data) << name << " backwards by " << step;
+    }
   }
   // An ASSERT that fails here leaves only this helper; the calling test carries on with its next
   // line. The file is held by a plain pointer because closing it is what finishes the write, and
@@ -118,6 +164,9 @@
     // The slot must also carry a name, which the library can only have matched up from the list
     // file or from the read just before.
     EXPECT_TRUE(MpqEntryName(a.get(), static_cast<uint32_t>(MpqFindFile(a.get(), f.name))));
+    // Against sectors of 512 bytes: pieces that stop inside a sector, pieces that line up with the
+    // sectors, and pieces longer than one sector.
+    expectPieces(a.get(), f.name, f.data, {100, 512, 700});
   }
 }
 
@@ -166,6 +215,9 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(MpqGetArchiveInfo(a.get()).sectorSize, 0x100000u);
   EXPECT_EQ(read(a.get(), "big.txt"), files[0].data);
+  // All 300000 bytes lie in one sector, so every piece has to come out of the same one.
+  expectPieces(a.get(), "big.txt", files[0].data, {70000});
+  expectPieces(a.get(), "small.txt", files[1].data, {3});
 }
 
 TEST_F(MpqTest, UnknownKeyIsFoundForFilesMissingFromTheListfile) {
@@ -260,6 +312,32 @@
   EXPECT_EQ(MpqFileInfo(f.get(), 2), 8);
   MpqSeek(f.get(), 0, 0);
   EXPECT_EQ(MpqReadLine(f.get(), 2), std::string("a"));  // at most max - 1 bytes
+}
+
+// Short ranges out of the middle of a file, each lying on both sides of a sector border.
+TEST_F(MpqTest, SeekThenReadAcrossSectorBorders) {
+  MpqTestFile file{"ranges.txt", TestBytes(2000, 6, true)};
+  file.encrypted = true;
+  MpqArchiveHandle a(MpqOpenArchive(lib_, build("ranges.mpq", {file}), kMpqOpenExisting));
+  ASSERT_TRUE(a);
+  MpqFileHandle f(MpqOpenFile(a.get(), file.name, kMpqRead));
+  ASSERT_TRUE(f);
+  std::vector<uint8_t> range(6);
+  // One stream for all the ranges, in an order that goes back once and then forward over a sector.
+  for (size_t border : {size_t{1024}, size_t{512}, size_t{1536}}) {
+    const size_t begin = border - 3;
+    EXPECT_EQ(MpqSeek(f.get(), static_cast<int64_t>(begin), 0), begin);
+    ASSERT_EQ(MpqRead(f.get(), range), range.size()) << border;
+    const uint8_t* wanted = file.data.data() + begin;
+    EXPECT_EQ(range, std::vector<uint8_t>(wanted, wanted + range.size())) << border;
+    EXPECT_EQ(MpqTell(f.get()), border + 3);
+  }
+  // A range that runs over the end is cut there and says so.
+  EXPECT_EQ(MpqSeek(f.get(), 1998, 0), 1998u);
+  EXPECT_EQ(MpqRead(f.get(), range), 2u);
+  EXPECT_EQ(MpqLastError(lib_), kMpqEndOfFile);
+  EXPECT_EQ(range[0], file.data[1998]);
+  EXPECT_EQ(range[1], file.data[1999]);
 }
 
 TEST_F(MpqTest, DiskStreamsShareTheStreamOperations) {
@@ -574,6 +652,10 @@
   MpqArchiveHandle a(MpqOpenArchive(lib_, p, kMpqOpenExisting));
   ASSERT_TRUE(a);
   for (const auto& [name, data] : expected) EXPECT_EQ(read(a.get(), name), data) << name;
+  // The files of about one sector (131072 bytes) and more, in pieces that cross the sector borders
+  // and in pieces that line up with them.
+  for (const auto& [name, data] : expected)
+    if (data.size() >= 131071) expectPieces(a.get(), name, data, {50000, 131072});
   EXPECT_EQ(MpqFindFile(a.get(), "many\\f3"), kMpqFileNotFound);
   // No temporary file is left next to the archive.
   int entries = 0;
@@ -685,7 +767,12 @@
   }
   MpqArchiveHandle a(MpqOpenArchive(lib_, p, kMpqOpenExisting));
   ASSERT_TRUE(a);
-  for (const auto* f : {&adjusted, &hidden, &single, &stored}) EXPECT_EQ(read(a.get(), f->name), f->data) << f->name;
+  for (const auto* f : {&adjusted, &hidden, &single, &stored}) {
+    EXPECT_EQ(read(a.get(), f->name), f->data) << f->name;
+    // Each sector has its own key, so a step back to an earlier sector must also go back to the
+    // key of that sector.
+    expectPieces(a.get(), f->name, f->data, {100, 700});
+  }
 }
 
 TEST_F(MpqTest, FailedCompactionLeavesTheArchiveUntouched) {
